`lingbo-cli keystats` describes a key stream by groups: rows, fingers, hands, pair classes and runs. It cannot say how often a single key is pressed, so a user who sees an overloaded finger cannot tell which of its keys is to blame.

Add a `--per-key` switch that lists the keys pressed, most pressed first, with finger, count and share of the side's keys. It should work for both sides of a race and for a stream given with `--keys`. With `--json`, each side should carry the counts as `perKey`. Output without the switch must not change, and the help should describe it.

The command describes each side through two calls, `keyStatsJson` for the JSON object and `keyStatsText` for the readable report. Both summarise by class: the help for `--json` lists rows, fingers, hands, bias, pairs, pinkyInterference, rowJumps, alternations and runs, and none of these names a single key. A reader learns that a finger carries too much, but not whether one key causes it or several share the load.

The figures themselves are already there. `KeyStats` has a `perKey` hash that holds every key of the keyboard pressed, with its count, and it is filled in the same single pass as the other counts. The need is therefore one of presentation. I do not have to race anything again, keep a key sequence in memory or count characters a second time in the command.

I make it a switch, `--per-key`, and not a permanent part of the report. A side can press several dozen different keys, so listing them always would bury the short summary, and any script that reads today's text or JSON would suddenly get more than it expects. Without the switch, `sideJson` returns exactly what `keyStatsJson` gives and `sideText` returns exactly what `keyStatsText` gives.

The other obvious place is inside `keyStatsJson` and `keyStatsText` themselves. I decide against it because those two belong to the core library, where other front ends probably use them too, and they would need a new parameter for something only this command offers. Two thin wrappers in the command, which look at the arguments and append to what the core returns, keep the choice where the option is declared.

There are two places that build a side's output: the `print` call for a recorded stream, and the loop over champion and challenger. Both go through `sideJson` and `sideText`, so the switch means the same in each. It would be easy to serve only the race and leave `--keys FILE --per-key` accepted but without effect, which is worse than an error. The extra usage line for the `--keys` form names the switch as well.

Order needs care. `perKey` is a `QHash`, and iterating over it gives no order that a user or a test can rely on. `rankedKeys` copies the entries into a vector and sorts by count, largest first, and equal counts go by character. Since a key occurs once in the hash, no two entries compare equal, so a plain `std::sort` is enough and the list is the same on every run. That is why the file now needs `<algorithm>`.

The space bar is stored as a blank, which would be an invisible first column in the text and an awkward member name in JSON. `perKeyName` writes it with the name the space row already has in the reports, 空格, taken from `keyRowNames`. The command's description uses `_` for the space bar in a key stream, and I considered that here. The row name matches the rest of the report, though, and it cannot be mistaken for a character key because it is two characters long.

The text lines are separated by tabs and carry four columns: the key, its finger, the count and the share. The finger comes from `fingerOf` and `fingerNames`, so a line connects directly to the finger totals that raised the question. The share uses the 64-bit `shareText` with `stats.keys` as its base. That function returns "0.00%" for an empty base, so an empty side needs no special case.

Take a recorded stream holding `aaf_`. `recordedKeyStream` reads `_` as the space bar, so there are four keys. Today the report gives only their rows, fingers and other classes, with or without JSON. With `--per-key` the text gains a heading line and three lines: `a` with 左小指, 2 and 50.00%, then 空格 with 拇指, 1 and 25.00%, then `f` with its finger, 1 and 25.00%. The space bar comes before `f` because their counts are equal and the blank is the smaller character. With `--json` the `recorded` object gains `perKey` with `a` 2, `f` 1 and 空格 1.

A second input shows what the shares mean. In `a中a` the middle character is no key of the keyboard: it counts towards `keys` under the row and finger Other, but the hash holds only keyboard keys. The list then has the single line for `a` with 2 and 66.67%, so the shares add up to less than the whole. I keep `stats.keys` as the base on purpose, because the shares should be comparable with the finger shares and a smaller base would hide the characters that are no keys.

A side that presses nothing, for example because its table is empty, has an empty hash. The text then shows the heading line alone and the JSON an empty `perKey` object. I prefer that to leaving the section out, since a script can count on the member whenever it passes the switch, and the zero key count already explains the empty list.

In JSON I use an object of counts by key name, not a ranked array. The other groups are given as counts by their names, so this follows the same shape, and a consumer can look up one key directly. `QJsonObject` keeps its members sorted by name, so the ranking exists only in the text, and the option's help says so by describing the two forms separately. Shares and fingers stay out of the JSON because the count, together with `keys`, is enough to derive the share.

One joint deserves attention in the text. The section is appended to whatever `keyStatsText` returns, and that report probably ends with a line feed already. `sideText` adds one only when it is missing, so the heading always starts on its own line and no blank line slips in. Another point still has to be checked: `lingbo-cli merge` reads the JSON of several parts, and it probably passes over a member it does not know, in which case a merged result has no `perKey`. The `shard` object itself is built apart from the two wrappers, so the switch does not alter it.

A test should pin down the ranked lines for `aaf_`, including the tie between the space bar and `f`, and the JSON counts for the same stream. It should run the race form once with `--per-key` and check that both `champion` and `challenger` carry `perKey`, whose counts add up to `keys` when every character is a key. It should also compare the output without the switch with today's, for text and JSON, because that is the promise existing scripts depend on.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "cli.h"
 #include "corpusoptions.h"
@@ -29,6 +31,73 @@
     } else {
         out(texts.join(QLatin1Char('\n')));
     }
+}
+
+// A key as --per-key writes it: the space bar by the name its row has in the reports, any other
+// key as its character.
+QString perKeyName(QChar key)
+{
+    return key == QLatin1Char(' ') ? keyRowNames().at(int(KeyRow::Space)) : QString(key);
+}
+
+// The keys pressed with their counts, largest count first. The hash has no order of its own, so
+// equal counts go by character: the list is the same on every run.
+QVector<QPair<QChar, qint64>> rankedKeys(const KeyStats &stats)
+{
+    QVector<QPair<QChar, qint64>> keys;
+    keys.reserve(stats.perKey.size());
+    for (auto it = stats.perKey.cbegin(); it != stats.perKey.cend(); ++it)
+        keys.append(qMakePair(it.key(), it.value()));
+    std::sort(keys.begin(), keys.end(),
+              [](const QPair<QChar, qint64> &x, const QPair<QChar, qint64> &y) {
+                  return x.second != y.second ? x.second > y.second : x.first < y.first;
+              });
+    return keys;
+}
+
+// One line per key under a heading line: key, finger, count and share, separated by TABs. The
+// share is of all the side's keys, so characters that are no key leave the sum below 100%.
+QString perKeyText(const KeyStats &stats)
+{
+    const QLatin1Char tab('\t');
+    QString text = QStringLiteral("按键\t手指\t次数\t占比\n");
+    const QVector<QPair<QChar, qint64>> keys = rankedKeys(stats);
+    for (const auto &key : keys) {
+        text += perKeyName(key.first) + tab + fingerNames().at(int(fingerOf(key.first))) + tab +
+                QString::number(key.second) + tab + shareText(key.second, stats.keys) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The counts by key name; a JSON object sorts its members itself, so they are not ranked.
+QJsonObject perKeyJson(const KeyStats &stats)
+{
+    QJsonObject o;
+    for (auto it = stats.perKey.cbegin(); it != stats.perKey.cend(); ++it)
+        o.insert(perKeyName(it.key()), it.value());
+    return o;
+}
+
+// One side's JSON object, with "perKey" when --per-key is given.
+QJsonObject sideJson(const Args &a, const QString &name, const KeyStats &stats)
+{
+    QJsonObject o = keyStatsJson(name, stats);
+    if (a.has(QStringLiteral("per-key")))
+        o.insert(QStringLiteral("perKey"), perKeyJson(stats));
+    return o;
+}
+
+// One side's readable report, followed by its keys one by one when --per-key is given.
+QString sideText(const Args &a, const QString &heading, const KeyStats &stats)
+{
+    QString text = keyStatsText(heading, stats);
+    if (a.has(QStringLiteral("per-key"))) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += perKeyText(stats);
+    }
+    return text;
 }
 
 // Describes a recorded key stream from --keys FILE instead of racing. It rejects ARTICLE, any race
@@ -54,8 +123,8 @@
     // Standard input gets no name: the text heading then reads 键流, and the JSON name stays empty.
     const QString name = path == QLatin1String("-") ? QString() : shown(QFileInfo(path).fileName());
     const KeyStats stats = keyStats(recordedKeyStream(text));
-    print({{QStringLiteral("recorded"), keyStatsJson(name, stats)}},
-          {keyStatsText(name.isEmpty() ? QStringLiteral("键流") : name, stats)},
+    print({{QStringLiteral("recorded"), sideJson(a, name, stats)}},
+          {sideText(a, name.isEmpty() ? QStringLiteral("键流") : name, stats)},
           a.has(QStringLiteral("json")));
     return Ok;
 }
@@ -140,8 +209,8 @@
                                   : QStringLiteral("（%1路线）").arg(keyRouteName(pair.route));
     for (Side side : {Side::Champion, Side::Challenger}) {
         const NamedKeyStats &n = pair.side(side);
-        json.append({sideKey(side), keyStatsJson(n.name, n.stats)});
-        texts.append(keyStatsText(n.role + QLatin1Char(' ') + n.name + routeNote, n.stats));
+        json.append({sideKey(side), sideJson(a, n.name, n.stats)});
+        texts.append(sideText(a, n.role + QLatin1Char(' ') + n.name + routeNote, n.stats));
     }
     QJsonObject extra;
     if (pair.route != KeyRoute::Race)
@@ -168,7 +237,8 @@
         "for standard input) as `race` does and describes each side's key stream (its key\n"
         "sequence without the blanks between codes, _ as the space bar) on a US keyboard\n"
         "typed with ten fingers: keys per row, finger and hand, the hands' bias, adjacent\n"
-        "key pairs by class, left-right alternations and runs of one key.\n"),
+        "key pairs by class, left-right alternations and runs of one key. With --per-key\n"
+        "the keys themselves follow, one by one.\n"),
     raceOptions() +
         QVector<Option>{
             routeOption(),
@@ -177,13 +247,18 @@
              QStringLiteral("describe a recorded key stream instead of racing: each character is "
                             "one key, a blank or _ the space bar, line breaks are ignored; - reads "
                             "standard input; takes no ARTICLE and no race option")},
+            {QStringLiteral("per-key"), QString(),
+             QStringLiteral("also list each key pressed with its finger, count and share of the "
+                            "keys, most pressed first; with --json, the counts by key as "
+                            "\"perKey\" of each side")},
             {QStringLiteral("json"), QString(),
              QStringLiteral("one JSON object: \"champion\" and \"challenger\" (with --keys: "
                             "\"recorded\"), each with name, keys, rows, fingers, hands, bias, "
-                            "pairs, pinkyInterference, rowJumps, alternations, runs")}},
+                            "pairs, pinkyInterference, rowJumps, alternations, runs, and with "
+                            "--per-key perKey")}},
     QString(),
     QStringLiteral("an empty article"),
-    {QStringLiteral("--keys FILE [--json]")},
+    {QStringLiteral("--keys FILE [--per-key] [--json]")},
     false,
     runKeyStats};
 
